The netsh stand-in always answers at once, so a test cannot see how the client copes with a slow netsh. Let a test set QV_NETSH_DELAY to a number of milliseconds to wait before the run answers. A malformed value should fail with an explanation.

The stand-in can choose an exit code and an output for each run through QV_NETSH_SCRIPT, but it has no say over time. In `wmain`, control goes straight on to `int code = 0` and the script lookup, with no wait. A caller's timeout, or its behaviour while netsh is still running, therefore cannot be exercised on purpose.

I want a separate environment variable rather than a third field in the script. A script line is "exitcode<TAB>output", and a new field would alter how existing scripts are read. The price is that one value applies to every run that inherits it, which is enough for a timeout test. The wait belongs just before `int code = 0`. By then the run has been recorded, so a caller that kills the process still finds its line in the record, and the next run takes the next script line. The output, and the bridge datagram if there is one, come after the wait.

The value needs a strict check. `std::stoul` alone would accept "5s" as 5 and would throw on "abc", while a very large number could reach `Sleep` as INFINITE. I accept only digits, six at most, so the longest wait is 999999 ms and the conversion cannot throw. Anything else prints why and exits with code 98, distinct from the 99 of `kNoScriptLine`. The header comment says that every run succeeds without a script, so it has to mention this exception.

With QV_NETSH_DELAY set to "1500" and no script, the run today ignores the variable and returns 0 immediately; afterwards it sleeps 1500 ms and then returns 0. With "5s" it also returns 0 today, and afterwards it returns 98 with a message. An unset variable leads to no sleep at all. A test should pin down the minimum elapsed time, the 98 for a malformed value, and that a run killed during the wait is in the record.

@@ -8,7 +8,10 @@
 //                    \\ in the output stand for those characters. Run N (counted by the lines
 //                    already recorded, so QV_NETSH_RECORD is needed too) answers with line N; a
 //                    run with no line of its own prints why and exits with code 99. Without a
-//                    script every run succeeds and prints nothing.
+//                    script every run succeeds and prints nothing, unless QV_NETSH_DELAY is bad.
+//   QV_NETSH_DELAY   milliseconds, at most six digits; each run waits that long after it is
+//                    recorded and before it answers, so that a test can play a slow netsh. With
+//                    any other value the run prints why and exits with code 98.
 //   QV_NETSH_BRIDGE  "a.b.c.d:port"; a successful "interface ipv4 set address" also sends the
 //                    UDP datagram "address a.b.c.d/len" there, and "interface ipv4 add route"
 //                    sends "route a.b.c.d/len", so that a helper on the Linux side can apply
@@ -28,6 +31,7 @@
 
 namespace {
 
+constexpr int kBadDelay = 98;
 constexpr int kNoScriptLine = 99;
 
 std::string Utf8(const wchar_t* s) {
@@ -152,6 +156,17 @@
     }
   }
 
+  // Only now, so that a run whose caller gives up on it is in the record all the same.
+  const std::wstring delay = Env(L"QV_NETSH_DELAY");
+  if (!delay.empty()) {
+    // Six digits keep the number far below INFINITE, which Sleep would take as forever.
+    if (delay.size() > 6 || delay.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      std::printf("netsh stand-in: QV_NETSH_DELAY is not a number of at most six digits\n");
+      return kBadDelay;
+    }
+    Sleep(static_cast<DWORD>(std::stoul(delay)));
+  }
+
   int code = 0;
   std::string output;
   const std::wstring script = Env(L"QV_NETSH_SCRIPT");
